The overview page's tests check which buttons appear and what the message line says, but hardly check what a press delivers. A copy counts as right once one path has reached the clipboard, whatever the file holds. The late-answer test says a click on "Sichern …" still saves, yet its save question is always cancelled. Please make the tests confirm that copying, sharing and saving each hand on a whole PDF from or to the right place, and that the leading button does its job. Also cover a cancelled save, a failed save and a share menu closed without a choice.

The page exists to hand a PDF on in three ways: copy, share and save. The tests around these buttons mostly look at the surface, meaning which button is in the accent colour, which words stand on the message line and whether the hint is hidden. The delivery itself is barely checked. A regression that hands on an empty file, or one that never reaches the chosen place, could leave all of those checks green.

The first test shows the gap most clearly. After the press on `copyButton()` it expects `clipboardFiles.size()` to be 1 and the message to begin with "In der Zwischenablage". Suppose the path on the clipboard leads to a file of zero bytes. The present checks still pass, because the size is 1 and the message is right. With the new check the file is opened and must begin with "%PDF-", so the same zero bytes fail.

The save button has the same weakness in a different form. In the test about the late answer, the click is followed by a check that `saveQuestions.size()` is 1. The fake desktop's `savePath` is empty unless a test sets it, and the fake treats that as a cancelled dialog. So the test proves that the question is asked, while the comment that describes it promises that the click "still saves".

That comment also stands in the wrong place. It sits directly above the sentence about the result line keeping its room, so it reads as part of the description of `AResultLineMovesNoButton`. The test it really describes, `ButtonsKeepTheirPlacesWhenTheDesktopAnswers`, has no comment at all. Since I am making the promise about saving true, I put the text above the test that now checks it and have it mention that the PDF is saved and shown.

For the file itself I want one small helper rather than a size check in each test. `expectPdf` opens the path, then checks for "%PDF-" at the start and "%%EOF" at the end once trailing whitespace is trimmed. The start marker catches an empty or wrong file, and the end marker catches one that was cut short. I do not compare contents beyond that, because the layout of the report is not what a test of the page's buttons should pin down.

Copying and sharing go through a private folder that the page receives in its constructor, so for them the place matters as well. `expectPdfInFolder` compares the canonical parent of the file with the canonical folder. I prefer canonical paths to plain string comparison because the temporary directory could be reached through a symbolic link, and then two spellings of the same folder would look different.

Sharing takes more steps: press the button, find the menu, pick an entry, and wait until the desktop has been asked. I put these into `expectPickedServiceGetsPdf`, which also requires exactly one further entry in `shared`, a single argument and a PDF in the expected folder. It takes the last menu found under the page, because a closed menu may still be waiting for its deletion and the first one found could then be a stale one. It waits for the hand-over through the event loop instead of assuming that the trigger finishes it at once.

The test that checks the leading button is the natural home for the main paths. It already builds three pages, one where saving leads, one where sharing leads and one where copying leads, but it only inspects `primary` and the hint texts. I let each block press its leading button. With `savePath` set to "saved.pdf", the first block expects `revealed` to hold exactly that path and the file to be a PDF. The second picks "Email", and the third expects one file on the clipboard and `whatsAppStarts` equal to 1.

The three blocks share one fake desktop, so its records accumulate. That is why the last block still expects one entry in `shared` and one in `revealed`: both come from the earlier blocks, and a copy must not add to them. The sharing block shows the page before it opens the menu, so that the popup belongs to a visible window.

Saving deserves tests of its own, because its outcome depends on the user's answer. With two different places chosen one after the other, both files must be PDFs and `revealed` must list both in order, while the clipboard and the programs get nothing. With a cancelled question, an earlier copy's result is first on the line. The export clears its messages at the start of each action and ends silently when cancelled, so the line must be empty afterwards and nothing may be revealed.

A failed save needs a failure that does not depend on permissions, since a test run as root ignores those. A missing parent folder is not safe either, because the writer could probably create it. I use a directory that already has the chosen name, "taken.pdf", as no file can replace it. The test requires an error on the line, no status, nothing revealed and the directory still in place. A second save to a free name then has to succeed and leave no error behind. I do not pin the wording of the error, only that the line shows what the export reports.

For sharing I add two cases. With mail and a viewer offered, picking either one must reach that service and no other, with its `title` and `kind` intact and no error after the event loop has turned. With the menu closed without a choice, `shared` must stay empty, while the status still says "PDF erzeugt." because the file was made when the button was pressed. The existing test for a failing mail program also gains checks that mail was what received the file, and that its comment, that sharing was all that happened, holds for the clipboard too.

In the late-answer test each combination of language and answer gets its own file name. For German and the second answer this is "de-WhatsApp only.pdf". Today that case ends with one save question and an empty `revealed`; with the path set it ends with one question, that single path in `revealed` and a PDF on disk. One shared name would be a trap, because a file left by an earlier round could satisfy a later one that saved nothing.

I considered a fixture that builds the desktop, sources and page for every test, since that setup repeats. I leave it alone: the tests differ in when the desktop offers something and when the page is shown, and hiding that order would make them harder to read. The existing checks all stay, and the one on `clipboardFiles.size()` becomes an assertion only because the next line reads the first entry. The new expectations follow the documented behaviour of the export and the fake, so the page itself should need no change.

@@ -10,6 +10,10 @@
 #include "UI/MessageLine.h"
 #include "UI/Theme.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -25,6 +29,48 @@
 namespace velvorn::test {
 namespace {
 
+// The file at `path` is a whole PDF: it begins and ends as one.
+void expectPdf(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray data = file.readAll();
+    EXPECT_TRUE(data.startsWith("%PDF-")) << path.toStdString();
+    EXPECT_TRUE(data.trimmed().endsWith("%%EOF")) << path.toStdString();
+}
+
+// The same for a file handed to another program: it lies in `folder` itself.
+void expectPdfInFolder(const QString& path, const QString& folder)
+{
+    expectPdf(path);
+    EXPECT_EQ(QFileInfo(path).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+}
+
+// Presses the share button and picks `title` from its menu; expects that one service is
+// handed one whole PDF from `folder`.
+void expectPickedServiceGetsPdf(const ReportPage& page, const FakeReportDesktop& desktop, const QString& title,
+                                const QString& folder)
+{
+    const std::size_t before = desktop.shared.size();
+    ASSERT_TRUE(page.shareButton());
+    page.shareButton()->click();
+    const QList<QMenu*> menus = page.findChildren<QMenu*>();
+    ASSERT_FALSE(menus.isEmpty());
+    QMenu* menu = menus.last(); // a closed one may still wait for its deletion
+    const QList<QAction*> offered = menu->actions();
+    const auto picked = std::find_if(offered.begin(), offered.end(),
+                                     [&title](const QAction* action) { return action->text() == title; });
+    ASSERT_TRUE(picked != offered.end()) << title.toStdString();
+    (*picked)->trigger();
+    menu->close();
+
+    ASSERT_TRUE(waitUntil([&] { return desktop.shared.size() > before; }));
+    ASSERT_EQ(desktop.shared.size(), before + 1);
+    const ShareService& service = desktop.shared.back();
+    ASSERT_EQ(service.arguments.size(), 1);
+    expectPdfInFolder(service.arguments.front(), folder);
+}
+
 TEST(ReportPage, ButtonsOnlyWithDevicesAndTheLastActionsMessage)
 {
     const Localization german = localizationIn("de");
@@ -41,7 +87,9 @@
     EXPECT_TRUE(page.whatsAppHint()->isHidden());
 
     page.copyButton()->click();
-    EXPECT_EQ(desktop->clipboardFiles.size(), 1u);
+    ASSERT_EQ(desktop->clipboardFiles.size(), 1u);
+    expectPdfInFolder(desktop->clipboardFiles.front(), root.filePath("teilen"));
+    EXPECT_EQ(desktop->whatsAppStarts, 0); // it is not there to start
     EXPECT_TRUE(page.messageLabel()->text().startsWith(QStringLiteral("In der Zwischenablage")));
 
     // A program to share with that is gone by the time of the press: the error in place
@@ -95,6 +143,12 @@
         EXPECT_FALSE(primary(page.copyButton()));
         EXPECT_FALSE(hints(page).contains(QStringLiteral("“Share …”")));
         EXPECT_TRUE(hints(page).contains(QStringLiteral("“Save …” stores the PDF and shows it in the file manager")));
+
+        const QString chosen = root.filePath("saved.pdf");
+        desktop->savePath = chosen;
+        page.saveButton()->click();
+        EXPECT_EQ(desktop->revealed, std::vector<QString>{chosen});
+        expectPdf(chosen);
     }
     desktop->serviceTitles = {QStringLiteral("E-Mail")};
     {
@@ -104,6 +158,11 @@
         EXPECT_FALSE(primary(page.saveButton()));
         EXPECT_FALSE(primary(page.copyButton()));
         EXPECT_TRUE(hints(page).contains(QStringLiteral("“Share …”")));
+
+        page.show();
+        ASSERT_NO_FATAL_FAILURE(
+            expectPickedServiceGetsPdf(page, *desktop, QStringLiteral("Email"), root.filePath("b")));
+        EXPECT_TRUE(desktop->clipboardFiles.empty());
     }
     desktop->whatsAppInstalled = true;
     {
@@ -111,7 +170,97 @@
         EXPECT_TRUE(primary(page.copyButton()));
         EXPECT_FALSE(primary(page.shareButton()));
         EXPECT_FALSE(primary(page.saveButton()));
-    }
+
+        page.copyButton()->click();
+        ASSERT_EQ(desktop->clipboardFiles.size(), 1u);
+        expectPdfInFolder(desktop->clipboardFiles.front(), root.filePath("c"));
+        EXPECT_EQ(desktop->whatsAppStarts, 1);
+        // Still only what the two pages before handed on.
+        EXPECT_EQ(desktop->shared.size(), 1u);
+        EXPECT_EQ(desktop->revealed.size(), 1u);
+    }
+}
+
+// Each save asks for a place, writes the PDF there and shows it in the file manager;
+// neither the clipboard nor another program gets anything.
+TEST(ReportPage, SavingPutsThePdfAtTheChosenPlaceAndShowsIt)
+{
+    const Localization german = localizationIn("de");
+    QTemporaryDir root;
+    auto desktop = std::make_shared<FakeReportDesktop>();
+    desktop->serviceTitles = {QStringLiteral("Betrachter")};
+    desktop->whatsAppInstalled = true;
+    ReportSources sources;
+    sources.hyperDecks = {recorder(QStringLiteral("Deck"), true)};
+    ReportPage page(german, [&sources] { return sources; }, desktop, PrivateFolder(root.filePath("teilen")));
+    ASSERT_TRUE(page.saveButton());
+
+    const std::vector<QString> places = {root.filePath("erste.pdf"), root.filePath("zweite.pdf")};
+    for (const QString& place : places) {
+        desktop->savePath = place;
+        page.saveButton()->click();
+        expectPdf(place);
+        EXPECT_FALSE(page.actions().errorMessage().has_value());
+    }
+    EXPECT_EQ(desktop->saveQuestions.size(), places.size());
+    EXPECT_EQ(desktop->revealed, places);
+    EXPECT_TRUE(desktop->clipboardFiles.empty());
+    EXPECT_TRUE(desktop->shared.empty());
+    EXPECT_EQ(desktop->whatsAppStarts, 0);
+}
+
+// A cancelled save says nothing, and the result of the action before it is gone.
+TEST(ReportPage, ACancelledSaveEndsSilently)
+{
+    const Localization german = localizationIn("de");
+    QTemporaryDir root;
+    auto desktop = std::make_shared<FakeReportDesktop>();
+    ReportSources sources;
+    sources.hyperDecks = {recorder(QStringLiteral("Deck"), true)};
+    ReportPage page(german, [&sources] { return sources; }, desktop, PrivateFolder(root.filePath("teilen")));
+    ASSERT_TRUE(page.copyButton());
+    page.copyButton()->click();
+    ASSERT_FALSE(page.messageLabel()->isEmpty());
+
+    page.saveButton()->click();
+    EXPECT_EQ(desktop->saveQuestions.size(), 1u);
+    EXPECT_TRUE(desktop->revealed.empty());
+    EXPECT_FALSE(page.actions().statusMessage().has_value());
+    EXPECT_FALSE(page.actions().errorMessage().has_value());
+    EXPECT_TRUE(page.messageLabel()->isEmpty());
+}
+
+// Where the PDF cannot be written, the line says so and the file manager stays closed; the
+// next save that works leaves no error behind.
+TEST(ReportPage, AFailedSaveIsNamedAndShowsNoFile)
+{
+    const Localization german = localizationIn("de");
+    QTemporaryDir root;
+    auto desktop = std::make_shared<FakeReportDesktop>();
+    ReportSources sources;
+    sources.hyperDecks = {recorder(QStringLiteral("Deck"), true)};
+    ReportPage page(german, [&sources] { return sources; }, desktop, PrivateFolder(root.filePath("teilen")));
+    ASSERT_TRUE(page.saveButton());
+
+    // A folder of that name: no file can take its place, whoever runs the test.
+    const QString taken = root.filePath("taken.pdf");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    desktop->savePath = taken;
+    page.saveButton()->click();
+    EXPECT_TRUE(desktop->revealed.empty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_FALSE(page.actions().statusMessage().has_value());
+    const std::optional<QString> error = page.actions().errorMessage();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(page.messageLabel()->text(), *error);
+
+    const QString free = root.filePath("free.pdf");
+    desktop->savePath = free;
+    page.saveButton()->click();
+    EXPECT_EQ(desktop->revealed, std::vector<QString>{free});
+    expectPdf(free);
+    EXPECT_FALSE(page.actions().errorMessage().has_value());
 }
 
 // The page asks the desktop once per visit and is complete before the answer; the share
@@ -146,8 +295,64 @@
     menu->close();
     ASSERT_TRUE(waitUntil([&page] { return page.messageLabel()->text().startsWith(QStringLiteral("“Email”")); }));
     EXPECT_EQ(page.messageLabel()->text(), QStringLiteral("“Email” ended with an error (status 127)."));
+    ASSERT_EQ(desktop->shared.size(), 1u);
+    EXPECT_EQ(desktop->shared.front().kind, ShareService::Kind::mail);
     // Sharing was all that happened: nobody asked for WhatsApp.
     EXPECT_TRUE(page.whatsAppHint()->isHidden());
+    EXPECT_TRUE(desktop->clipboardFiles.empty());
+    EXPECT_EQ(desktop->whatsAppStarts, 0);
+}
+
+// Of several services the one picked gets the PDF, and no other.
+TEST(ReportPage, OnlyThePickedServiceGetsThePdf)
+{
+    const Localization german = localizationIn("de");
+    ReportSources sources;
+    sources.hyperDecks = {recorder(QStringLiteral("Deck"), true)};
+    const std::vector<QString> titles = {QStringLiteral("E-Mail"), QStringLiteral("Betrachter")};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        QTemporaryDir root;
+        auto desktop = std::make_shared<FakeReportDesktop>();
+        desktop->serviceTitles = titles;
+        ReportPage page(german, [&sources] { return sources; }, desktop, PrivateFolder(root.filePath("teilen")));
+        page.show();
+        ASSERT_NO_FATAL_FAILURE(expectPickedServiceGetsPdf(page, *desktop, title, root.filePath("teilen")));
+        turnEventLoop();
+
+        ASSERT_EQ(desktop->shared.size(), 1u);
+        EXPECT_EQ(desktop->shared.front().title, title);
+        EXPECT_EQ(desktop->shared.front().kind,
+                  title == titles.front() ? ShareService::Kind::mail : ShareService::Kind::program);
+        EXPECT_FALSE(page.actions().errorMessage().has_value());
+        EXPECT_TRUE(desktop->clipboardFiles.empty());
+        EXPECT_TRUE(desktop->revealed.empty());
+    }
+}
+
+// A share menu closed without a choice: the PDF is made, and nobody gets it.
+TEST(ReportPage, AShareMenuClosedWithoutAChoiceHandsNothingOn)
+{
+    const Localization german = localizationIn("de");
+    QTemporaryDir root;
+    auto desktop = std::make_shared<FakeReportDesktop>();
+    desktop->serviceTitles = {QStringLiteral("E-Mail"), QStringLiteral("Betrachter")};
+    ReportSources sources;
+    sources.hyperDecks = {recorder(QStringLiteral("Deck"), true)};
+    ReportPage page(german, [&sources] { return sources; }, desktop, PrivateFolder(root.filePath("teilen")));
+    page.show();
+    ASSERT_TRUE(page.shareButton());
+    page.shareButton()->click();
+    QMenu* menu = page.findChild<QMenu*>();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->actions().size(), 2);
+    menu->close();
+    turnEventLoop();
+
+    EXPECT_TRUE(desktop->shared.empty());
+    EXPECT_EQ(page.messageLabel()->text(), QStringLiteral("PDF erzeugt."));
+    ASSERT_FALSE(desktop->sharedFrom.empty());
+    expectPdfInFolder(desktop->sharedFrom.back(), root.filePath("teilen"));
 }
 
 // A change of language changes the words in place: the same page, buttons and result line,
@@ -267,9 +472,6 @@
     return placed;
 }
 
-// Nothing that can be clicked moves when the desktop's answer comes late, in any language
-// and whatever the answer adds or takes away: every button stays the same button at the
-// same place, and a click aimed at "Sichern …" before the answer still saves.
 // The result line beside the buttons keeps its room: a result that comes, a long one and
 // none again move no button.
 TEST(ReportPage, AResultLineMovesNoButton)
@@ -291,6 +493,10 @@
     });
 }
 
+// Nothing that can be clicked moves when the desktop's answer comes late, in any language
+// and whatever the answer adds or takes away: every button stays the same button at the
+// same place, and a click aimed at "Sichern …" before the answer still saves the PDF and
+// shows it.
 TEST(ReportPage, ButtonsKeepTheirPlacesWhenTheDesktopAnswers)
 {
     const struct {
@@ -314,6 +520,10 @@
             SCOPED_TRACE(std::string(language) + ": " + answer.what);
             auto desktop = std::make_shared<FakeReportDesktop>();
             desktop->serviceTitles = answer.offeredBefore;
+            // A name of its own each time, so that no earlier round's file is taken for this one's.
+            const QString chosen =
+                root.filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(language)).arg(answer.what));
+            desktop->savePath = chosen;
             ReportPage page(texts, [&sources] { return sources; }, desktop, PrivateFolder(root.filePath("teilen")));
             page.resize(760, 600); // the detail area of the smallest window
             page.show();
@@ -354,6 +564,9 @@
             // Through the window, which hands the click to whatever lies under the pointer.
             QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, saved->place.center());
             EXPECT_EQ(desktop->saveQuestions.size(), 1u);
+            EXPECT_EQ(desktop->revealed, std::vector<QString>{chosen});
+            expectPdf(chosen);
+            EXPECT_TRUE(desktop->clipboardFiles.empty());
             EXPECT_TRUE(desktop->shared.empty());
             EXPECT_FALSE(page.findChild<QMenu*>());
         }
